The process table test compares just the name of the spreadsheet program that is found, so a look-up that returns the right name with the wrong process id would pass. Its cases also never put a program that counts next to a headless converter, or next to an entry whose files are already gone, although both can happen on a real machine. Please make the test check the process id in every case and cover those two mixed tables. It should also check that attaching over such a table gives that same process, and fails with an ExcelError when none counts.

The loop over the cases builds a temporary table, runs `ProcessTable(table.path(), c.user).findSpreadsheetProgram()` and then makes one comparison: the found name against `c.found`, with an empty string standing for no result. `RunningProgram` has two fields, though, `processId` and `name`, and the first is never looked at here. The id is the part that tells one running process from another, so it deserves the same check as the name.

Take the LibreOffice case. Its table holds bash as process 10 and soffice.bin as process 42. If the look-up returned the name "soffice.bin" with id 10, or left `processId` at its default of 0, the present comparison would still see "soffice.bin" on both sides and pass. With an expected id of 42 in the case and a second comparison, either mistake fails, and the `SCOPED_TRACE` with the case name says where.

I add the expected id as its own field next to `found`, rather than folding id and name into one string. Two separate comparisons say directly which half is wrong. The value for no result is 0, which is also the default of `RunningProgram::processId` and not an id that any entry in these cases uses. That keeps the existing pattern, where an empty name stands for none found, and the loop needs no branch. I write the id in every row, including the zeros, because a row that silently left it out would look as if the id did not matter there.

The second gap is in the tables themselves. The headless case has one process, the converter with `--headless`, and expects nothing. That shows the converter does not count, but not that the search goes on after it. A look-up that gave up at the first soffice.bin it rejected would pass that case. With the converter as process 42 and Gnumeric as process 90 in one table, the expected result is "gnumeric" with id 90. A search that stops at the converter returns nothing if it meets the converter first, and the case then fails.

The third gap concerns entries that cannot be read. The header promises that these are passed over, and the common way to meet one is a process that ends between the listing of the table and the reading of its files. At present `addProcess` always writes both `cmdline` and `comm`, so no case can describe such an entry. I let a `Process` say that it has ended, in which case the helper creates the folder and writes nothing into it. An entry 41 of that kind beside Gnumeric as 90 must still give Gnumeric. The new member has a default, so the existing three-value initialisers keep their meaning.

I considered taking away read permission instead, to make the entry unreadable in the strict sense. That depends on who runs the test, since root reads the file anyway, so the result would differ between machines. Missing files behave the same for everyone. I also leave out an entry with only one of the two files: the header does not say whether a missing `cmdline` should fall back to `comm` the way an empty one does, and a test should not settle that by accident.

Both mixed cases have a limit. The order in which a directory is listed is unspecified, so a faulty look-up that stops early might happen to meet Gnumeric first and pass. The expected result is correct in either order, so the cases cannot fail by chance. For the same reason I keep exactly one program that counts in each table: with two, the header does not say which one should be returned.

The result also has to reach whoever attaches. `RunningApplication::attach` takes any `RunningProgramLookup` and is documented to throw `ExcelError` when no program runs. I test it over a real `ProcessTable` rather than a stub, because the table helper is already here and this covers the hand-over of the id as well. With only bash in the table it must throw. Once Gnumeric is added as process 90, the same look-up object must give an application whose `program()` has that name and id. Reusing the object is sound, since `ProcessTable` stores only the root and the user and so has no place for an earlier answer. `Name()` must still report `kApplicationName`, whatever program was found.

Nothing outside the test has to change. `ExcelError` already arrives through the headers included today, but I include its own header because the test now names it directly. The comments that describe the file, the rules shown by the cases and the comparison at the end each need a few more words, so that they still match what is checked. All previous names, users and tables stay as expectations, so the checks only become stricter.

@@ -1,5 +1,6 @@
-// Finding a running spreadsheet program in a process table laid out by the test.
+// Finding a running spreadsheet program in a process table laid out by the test, and attaching to it.
 
+#include "excel/excel_error.h"
 #include "excel/running_programs.h"
 #include "tests/spreadsheet/fixture.h"
 
@@ -22,12 +23,16 @@
     std::string id;
     std::string commandLine;  // arguments separated by '|', written NUL-separated
     std::string shortName;
+    // The process ended while the table was being read: its folder is listed, its files are gone.
+    bool ended = false;
 };
 
 void addProcess(const std::filesystem::path& table, const Process& process)
 {
     const auto folder = table / process.id;
     std::filesystem::create_directories(folder);
+    if (process.ended)
+        return;
     std::string arguments = process.commandLine;
     // Turns '|' into NUL because cmdline separates arguments with NUL bytes, which the case
     // literals cannot hold easily.
@@ -47,28 +52,44 @@
         std::vector<Process> processes;
         unsigned user;
         const char* found;  // "" when none counts
+        int foundId;        // 0 when none counts
     } cases[] = {
-        {"nothing running", {{"10", "/bin/bash", "bash"}}, me, ""},
+        {"nothing running", {{"10", "/bin/bash", "bash"}}, me, "", 0},
         {"LibreOffice",
          {{"10", "/bin/bash", "bash"}, {"42", "/usr/lib/libreoffice/program/soffice.bin|--calc", "soffice.bin"}},
          me,
-         "soffice.bin"},
+         "soffice.bin",
+         42},
         {"LibreOffice converting files headless",
          {{"42", "/usr/lib/libreoffice/program/soffice.bin|--headless|--convert-to|pdf", "soffice.bin"}},
          me,
-         ""},
+         "",
+         0},
+        {"a headless converter beside Gnumeric",
+         {{"42", "/usr/lib/libreoffice/program/soffice.bin|--headless|--convert-to|pdf", "soffice.bin"},
+          {"90", "/usr/bin/gnumeric", "gnumeric"}},
+         me,
+         "gnumeric",
+         90},
         {"Excel under Wine",
          {{"77", "C:\\Program Files\\Microsoft Office\\root\\Office16\\EXCEL.EXE", "EXCEL.EXE"}},
          me,
-         "EXCEL.EXE"},
-        {"Gnumeric, seen by its short name", {{"90", "", "gnumeric"}}, me, "gnumeric"},
-        {"another user's Gnumeric", {{"90", "/usr/bin/gnumeric", "gnumeric"}}, me + 1, ""},
-        {"a name that only contains one", {{"91", "/usr/bin/gnumeric-helper", "gnumeric-helper"}}, me, ""},
-        {"entries that are not processes", {{"self", "/usr/bin/gnumeric", "gnumeric"}}, me, ""},
+         "EXCEL.EXE",
+         77},
+        {"Gnumeric, seen by its short name", {{"90", "", "gnumeric"}}, me, "gnumeric", 90},
+        {"another user's Gnumeric", {{"90", "/usr/bin/gnumeric", "gnumeric"}}, me + 1, "", 0},
+        {"a name that only contains one", {{"91", "/usr/bin/gnumeric-helper", "gnumeric-helper"}}, me, "", 0},
+        {"entries that are not processes", {{"self", "/usr/bin/gnumeric", "gnumeric"}}, me, "", 0},
+        {"an ended process beside Gnumeric",
+         {{"41", "", "", true}, {"90", "/usr/bin/gnumeric", "gnumeric"}},
+         me,
+         "gnumeric",
+         90},
     };
     // The cases show the rules: a headless soffice converting files does not count; an empty
     // cmdline falls back to comm; a name must match exactly, not just contain a program's name; a
-    // non-numeric entry such as "self" is skipped.
+    // non-numeric entry such as "self" is skipped; neither a converter nor an entry without files
+    // keeps a program that counts from being found.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir table;
@@ -77,9 +98,26 @@
         // The table is read from the temp folder, not the real process table, looking only for
         // processes of c.user.
         const auto found = ProcessTable(table.path(), c.user).findSpreadsheetProgram();
-        // An empty name stands for none found, so one comparison covers both outcomes.
+        // An empty name and id 0 stand for none found, so the same comparisons cover both outcomes.
         EXPECT_EQ(found ? found->name : "", c.found);
+        EXPECT_EQ(found ? found->processId : 0, c.foundId);
     }
 }
 
+TEST(RunningApplication, AttachesToTheProcessFoundInTheTable)
+{
+    TempDir table;
+    const ProcessTable lookup(table.path(), ::getuid());
+    addProcess(table.path(), {"10", "/bin/bash", "bash"});
+    EXPECT_THROW(RunningApplication::attach(lookup), ExcelError);
+
+    // The same look-up sees a program that was started since.
+    addProcess(table.path(), {"90", "/usr/bin/gnumeric", "gnumeric"});
+    const RunningApplication application = RunningApplication::attach(lookup);
+    EXPECT_EQ(application.program().name, "gnumeric");
+    EXPECT_EQ(application.program().processId, 90);
+    // The application object reports Excel's name, whichever program runs.
+    EXPECT_EQ(application.Name(), kApplicationName);
+}
+
 }  // namespace
